Each row of the two result tables sorts or scans the same series again for every figure it shows: median, quartiles, minimum and maximum. Put each series in order once per row and read the figures from that, with the printed tables unchanged.

Quantile takes its vector by value and sorts that copy on every call. A row of the benchmark table calls it three times on the same times, for the median and both quartiles, and then scans the series twice more with std::min_element and std::max_element. A ratio row does the same on a smaller scale, with one Quantile call and two scans. The cost hardly matters for a handful of rounds, but the row is harder to read than it should be, because one ordered series already holds all five figures.

I make order a precondition of Quantile, stated in its comment, and let each row sort once. The minimum and maximum are then front() and back(). Asking Quantile for 0 and 1 would also remove the scans, but it would keep the hidden sorting and add two more copies. A summary struct would work too, but it is a lot of structure for two rows that need different figures.

The order of the rounds must survive in the collected times. Each ratio divides num[i] by den[i], so index i has to mean the same round in both series. With numerators 30 and 10 and denominators 10 and 20, the ratios are 3.0 and 0.5; if the stored series were sorted first, they would come out as 1.0 and 1.5. That is why t becomes a copy instead of a reference into times_ns. The ratios vector is local to its loop and already paired when it is sorted, so it can be sorted in place.

For times 30, 10 and 20, both the present and the new lines give a median of 20, quartiles of 15 and 25, an IQR of 50.0%, a minimum of 10 and a maximum of 30. A test should use an unsorted series like this one and also check that the ratios still pair by round. Any other call of Quantile would now need sorted input; the table rows are probably the only callers, but that is worth a search.

@@ -102,8 +102,9 @@
   std::map<std::string, double> allocations;  // worst run, per iteration
 };
 
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+// The q-quantile of v, interpolated between neighbours. v is not empty and in
+// ascending order: the caller sorts it once for all the figures it takes.
+double Quantile(const std::vector<double>& v, double q) {
   const double at = q * static_cast<double>(v.size() - 1);
   const size_t lo = static_cast<size_t>(std::floor(at));
   const size_t hi = std::min(lo + 1, v.size() - 1);
@@ -231,12 +232,14 @@
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const comparisons::Group& group : groups) {
     for (const std::string& name : group.members) {
-      const std::vector<double>& t = collector.times_ns[name];
+      // A copy: the ratios below need the collected times in round order.
+      std::vector<double> t = collector.times_ns[name];
+      std::sort(t.begin(), t.end());
       const double median = Quantile(t, 0.5);
       const double iqr = (Quantile(t, 0.75) - Quantile(t, 0.25)) / median * 100.0;
       std::printf("| %s | %s | %.1f%% | %s | %s | %.3g |\n", name.c_str(), Time(median).c_str(),
-                  iqr, Time(*std::min_element(t.begin(), t.end())).c_str(),
-                  Time(*std::max_element(t.begin(), t.end())).c_str(), collector.allocations[name]);
+                  iqr, Time(t.front()).c_str(), Time(t.back()).c_str(),
+                  collector.allocations[name]);
     }
   }
 
@@ -249,14 +252,14 @@
     if (num.empty() || den.empty()) continue;  // not run (--only)
     std::vector<double> ratios;
     for (size_t i = 0; i < num.size() && i < den.size(); ++i) ratios.push_back(num[i] / den[i]);
+    std::sort(ratios.begin(), ratios.end());
     const double median = Quantile(ratios, 0.5);
     const bool met = r.limit == 0 || median <= r.limit;
     all_met = all_met && met;
     char limit[16] = "-";
     if (r.limit != 0) std::snprintf(limit, sizeof limit, "%.2f", r.limit);
     std::printf("| %s | %.3f | %.3f - %.3f | %s | %s |\n", r.target.c_str(), median,
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), limit,
+                ratios.front(), ratios.back(), limit,
                 r.limit == 0 ? "shown" : (met ? "met" : "MISSED"));
   }
   std::fflush(stdout);
